The pool maintenance test accepts the slot as clean on an empty git status, which would also hold if the maintenance output had been committed there or ignored. Pin down that the slot really holds main's content after maintenance, and still does when the next session gets it.

After `pool maintain` succeeds, the test's only look at the slot's content is `git status --porcelain` in `wt`, which must print nothing. That command compares the worktree with its own HEAD and leaves ignored files out. An empty answer therefore says that nothing is pending, not that the slot is back where it was. Later the test checks that the second session gets the same worktree and that the first session's branch has not moved, but it does not look at the files that the second session receives.

Suppose maintenance committed its output on a detached HEAD in the slot. The status would be "", and the first session's branch would still equal `carried`, so the present checks would pass. With the new check, HEAD in `wt` would differ from main's tip and the test would fail. Likewise, if `maintain.log` stayed behind but were covered by an exclude rule, the status would still be "", whereas the new check finds the file on disk. I have no sign that the program does either of these things; the test simply could not tell.

I compare HEAD with `refs/heads/main` in `host.work`, because the first session probably starts from that pushed commit and adds nothing to it. Repeating the status check after the second open would have the same blind spot, so I check the commit, the text of `README.md` and the absence of `maintain.log` directly. These are probably the two files that the configured command writes, and "readme\n" should be the committed text; both have to match the test's setup. The existing status check stays, since it also covers files other than these two.

The same three expectations apply at two moments, so a local lambda holds them and `SCOPED_TRACE` tells which moment failed. The first call has to come before `session open`, because opening could itself reset the slot and hide what maintenance left. The second call follows the worktree comparison, so that it describes the slot the next session was given. For a correct run, both calls see main's tip, "readme\n" and no log.

@@ -199,6 +199,18 @@
   // prove nothing about cleaning up.
   EXPECT_NE(maintained.out.find("  slot 1 — ran: succeeded in "), std::string::npos) << maintained.out;
   EXPECT_EQ(host.git_out(wt, {"status", "--porcelain"}), "");
+  // An empty status would also follow from output committed in the slot, or from a log that git was
+  // told to ignore, so the commit and the two files are looked at themselves. No session commits
+  // anything here, which leaves main's tip as the only commit the slot can rightly be at.
+  const std::string main_tip = test_support::rev_of(host.work, "refs/heads/main");
+  const auto expect_no_output_in_slot = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test_support::rev_of(wt, "HEAD"), main_tip);
+    EXPECT_EQ(test_support::read_file(wt / "README.md"), "readme\n");
+    EXPECT_FALSE(fs::exists(wt / "maintain.log"));
+  };
+  // Before the next open, which might reset the slot and hide what maintenance left.
+  expect_no_output_in_slot("after the maintenance");
 
   CmdResult opened = host.korvel({"session", "open", host.work.string()});
   EXPECT_EQ(opened.exit_code, 0) << opened.err;
@@ -207,6 +219,8 @@
   // The slot has to be the same one, since reusing it is when leftovers could be mistaken for the
   // last session's work.
   EXPECT_EQ(str(*parsed, "worktree"), wt.string());
+  // The next session starts from main as well, with none of the output to be taken for its own.
+  expect_no_output_in_slot("once the next session has the slot");
   // Nothing of the maintenance was kept as the last session's work.
   EXPECT_EQ(test_support::rev_of(host.work, "refs/heads/" + str(first, "branch")), carried);
 }
